Tidy how the member decoder fuzz target handles its input. The four header bytes are taken apart by hand in the entry point, and the stream pointer, its length, the declared size and the read size then travel as loose arguments through every decode call. Each call also ends in a bare true or false that picks the decoder, so a mix-up is easy to write and hard to spot. We want the input split in one place and call sites that say which decoder runs. The input layout, the checks and the order of the decodes must stay as they are.

The entry point does two jobs at present. It assembles declared from three shifted bytes, derives piece from data[3], and then moves data forward and size down by 4, so that the same two names mean the raw input above those lines and the compressed stream below them. After that it calls Decode three times with five arguments each. Only the read size and the decoder choice differ between the calls, but a reader has to compare whole argument lists to see that.

The parameter list of Decode makes this worse. declared and piece are adjacent and both int64_t, so swapping them compiles without complaint, and the fuzz target would then quietly test something else. The trailing bool deflate64 says nothing at the call site. Inside Decode it selects a branch in which one arm sets r.ok and the other leaves it at its default of false, because InflateMember returns nothing.

I want a small struct, FuzzInput, that holds the declared size, the read size and the compressed stream, and one function, ParseInput, that builds it from the raw bytes. The stream becomes a std::span, so that its pointer and length cannot drift apart. The header is exactly four little-endian bytes, which is what GetLE32 in engine/common/ByteIO.h reads: the low 24 bits are the declared size and the top 8 bits are the read size. That replaces the hand-written shifts with a helper the program already has. The same header uses std::span in its own declarations, so the language version is not a concern, but I still include <span> directly because this code now names it.

Two inputs show that the split gives the same values. With header bytes 10 27 00 03 in hex, the present lines compute 0x10 + 0x2700 = 10000 for declared and 3 for piece. Under the new lines GetLE32 gives 0x03002710, the mask leaves 0x2710, again 10000, and the shift by 24 leaves 3. With FF FF FF 00, both forms give a declared size of 16777215 and a piece of INT64_MAX, since a zero read size still means whole reads.

The piece stays a separate parameter of Decode even though FuzzInput carries one. The first decode deliberately ignores the read size from the input and uses INT64_MAX, and the second uses input.piece; comparing these two is the point of the check. Copying the struct and overwriting its piece for the first call would hide that difference, whereas Decode(input, INT64_MAX, Inflate64) next to Decode(input, input.piece, Inflate64) puts it in plain sight.

For the decoder choice I pass the function itself. Inflate64 already has the right shape: it takes a TInflateJob& and returns bool. InflateMember does not, so it gets a thin wrapper, InflateZlib, which passes the same -15 and false as the present branch. Sending both cases through InflateMember with its own deflate64 flag would look simpler, but it returns void, and the comparison of whole.ok with pieces.ok would lose its meaning. An enum would name the choice too, but it would keep the branch in Decode.

InflateZlib has to return something, and I choose false. That is the value r.ok has today after the zlib arm, and the Result of that third call is discarded anyway. Returning true would suggest a verdict that InflateMember never gives, so a short comment says that there is none to pass on.

The short-input guard must stay ahead of ParseInput, because GetLE32 reads four bytes unconditionally. An input of three bytes still returns 0 at once. An input of exactly four bytes passes the guard and yields an empty span, so CompressedSize is 0 just as it is now. One constant, kHeaderSize, serves both the guard and the split, so that the two cannot disagree. FuzzSource only needs a constructor that accepts the span; it can fill data_, size_ and piece_ from it with the same values as before.

Nothing about the outcome should move, which also means that an existing corpus keeps its meaning. The aborts for a write above 65536 bytes, for output beyond the declared size and for a difference between the two Deflate64 results all remain, and the three decodes run in the same order. The target is its own test, so replaying saved inputs is the natural check. I would make sure that they include a four-byte input, one with a zero read size, and one with a read size of 1 and a valid stream.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "engine/codec/Inflate.h"
@@ -19,9 +20,27 @@
 
 using namespace parcelix;
 
+constexpr size_t kHeaderSize = 4;
+
+// One fuzz input, split as the layout above describes.
+struct FuzzInput {
+  int64_t declared;                 // the member's uncompressed size
+  int64_t piece;                    // most bytes the source gives per read
+  std::span<const uint8_t> packed;  // the compressed stream
+};
+
+// The caller has checked that the header is there.
+FuzzInput ParseInput(const uint8_t* data, size_t size) {
+  const uint32_t header = GetLE32(data);
+  const int64_t piece = header >> 24;
+  return {int64_t(header & 0xFFFFFF), piece == 0 ? INT64_MAX : piece,
+          std::span(data + kHeaderSize, size - kHeaderSize)};
+}
+
 class FuzzSource : public TStream32 {
  public:
-  FuzzSource(const uint8_t* data, size_t size, int64_t piece) : data_(data), size_(int64_t(size)), piece_(piece) {}
+  FuzzSource(std::span<const uint8_t> packed, int64_t piece)
+      : data_(packed.data()), size_(int64_t(packed.size())), piece_(piece) {}
   int64_t Read(void* buffer, int64_t count) override {
     int64_t n = std::min({count, piece_, size_ - pos_});
     if (n <= 0) return 0;
@@ -45,36 +64,36 @@
   bool ok = false;
 };
 
-Result Decode(const uint8_t* data, size_t size, int64_t declared, int64_t piece, bool deflate64) {
-  FuzzSource source(data, size, piece);
+// InflateMember reports nothing itself, so there is no verdict to pass on.
+bool InflateZlib(TInflateJob& job) {
+  InflateMember(job, -15, false);
+  return false;
+}
+
+Result Decode(const FuzzInput& input, int64_t piece, bool (*decoder)(TInflateJob&)) {
+  FuzzSource source(input.packed, piece);
   Result r;
   TInflateJob job;
   job.Archive = &source;
-  job.CompressedSize = int64_t(size);
-  job.UncompressedSize = declared;
+  job.CompressedSize = int64_t(input.packed.size());
+  job.UncompressedSize = input.declared;
   job.Output = [&](const uint8_t* b, uint32_t n) {
-    if (n > 65536 || int64_t(r.out.size() + n) > declared) std::abort();
+    if (n > 65536 || int64_t(r.out.size() + n) > input.declared) std::abort();
     r.out.insert(r.out.end(), b, b + n);
     return n;
   };
-  if (deflate64)
-    r.ok = Inflate64(job);
-  else
-    InflateMember(job, -15, false);
+  r.ok = decoder(job);
   return r;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4) return 0;
-  const int64_t declared = int64_t(data[0]) | (int64_t(data[1]) << 8) | (int64_t(data[2]) << 16);
-  const int64_t piece = data[3] == 0 ? INT64_MAX : data[3];
-  data += 4;
-  size -= 4;
-  const Result whole = Decode(data, size, declared, INT64_MAX, true);
-  const Result pieces = Decode(data, size, declared, piece, true);
+  if (size < kHeaderSize) return 0;
+  const FuzzInput input = ParseInput(data, size);
+  const Result whole = Decode(input, INT64_MAX, Inflate64);
+  const Result pieces = Decode(input, input.piece, Inflate64);
   if (whole.ok != pieces.ok || whole.out != pieces.out) std::abort();
-  Decode(data, size, declared, piece, false);
+  Decode(input, input.piece, InflateZlib);
   return 0;
 }
